Destroying a WindowsProcessTerminateEvent must really take down what its window thread set up. Today the window is left to disappear with its thread, but std::async may run the task on a pooled thread that lives on. The window then stays, nobody answers its messages, and its class cannot be unregistered. A quit message can also reach a thread that no longer runs the loop. If Start throws because the thread cannot be launched, the destructor and WaitUntilWindowReady block forever. Both should return, with Start still throwing. Once the message loop has ended, window() should give null.

The destructor rests on the comment "the window goes with its thread". It posts WM_QUIT, waits on window_thread_ and then calls UnregisterClassW. Nothing after the GetMessageW loop destroys the window, so the clean-up depends on the thread really terminating when RunWindowThread returns.

That assumption does not hold for std::async. The wait on the future only says that the task has finished. The Visual C++ standard library runs std::launch::async tasks on the Windows thread pool, and a pool thread usually outlives the task. Windows destroys a thread's windows at thread exit, so on a pool thread the hidden window survives the destructor.

The consequences are concrete. UnregisterClassW fails while a window of the class exists, so the class stays registered as well. The surviving window belongs to a thread that no longer pumps messages, so a SendMessageW to it from another thread waits for an answer that may never come. The system's own WM_QUERYENDSESSION goes to such a window too, and this can make the process look hung when the session ends.

The remedy is to destroy the window explicitly. DestroyWindow only works on the thread that created the window, so the call belongs at the end of RunWindowThread, after the loop, and not in the destructor. Replacing std::async with a std::thread would also give a real thread exit. However, window_thread_ is a future that the class declares in its header, and I want to keep this change within the implementation.

Destroying the window has a side effect that needs care. The WM_DESTROY case calls PostQuitMessage(0), and by then the loop that would consume the quit message is over. On a pool thread it would wait for the next task, and the next source whose RunWindowThread lands there would see GetMessageW return 0 at once. I therefore empty the queue with PeekMessageW and PM_REMOVE right after DestroyWindow. I keep PostQuitMessage, because it still ends the loop if WM_DESTROY arrives while the loop is running.

The destructor can leave a stray quit message of its own. It copies window_thread_id_ under the lock, releases the lock and then posts, whatever the thread is doing by then. The existing comment accepts a failed post if the thread has ended after a failed class registration. With a pool thread the post can succeed and land in the queue of a thread that has moved on to other work.

To close that, window_thread_id_ becomes 0 whenever there is no loop to end: in the failed registration branch and right after the loop. The destructor tests the id and posts while holding state_mutex_. Either the post happens before the window thread clears the id, and the later queue clean-up removes the message if the loop has not taken it, or the destructor sees 0 and posts nothing. Clearing the id must therefore come before emptying the queue.

I set window_ to null in the same locked block, before DestroyWindow runs. Otherwise window() would keep handing out a handle that is about to become invalid. Its result also feeds WaitUntilWindowReady, which then answers false once the loop has ended, and that is accurate because the window no longer exists. DestroyWindow itself runs outside the lock, since it calls into the window procedure and there is no reason to hold a mutex across that.

The launch failure is a separate way for the same teardown to go wrong. Start sets started_ to true before it calls std::async, which may throw std::system_error when no thread can be had. The destructor then passes its started_ check and waits for window_thread_settled_, which no thread will ever set. During stack unwinding this turns a reportable exception into a silent hang. WaitUntilWindowReady has the same flaw, because it also tests only started_.

The future already records the difference. If std::async throws, the assignment never happens and window_thread_.valid() stays false, while after a successful launch it stays true even after wait(). Checking it needs no new state and leaves the exception with the caller of Start. I considered catching the exception and continuing with the console handler alone, but that would hide an error that callers receive today. The guard also covers the SetConsoleCtrlHandler removal, because Start installs the handler only after the launch; removing it without having installed it could take away the entry of another source. The g_source exchange stays outside the guard, since Start stores the pointer before the launch.

Take a started source whose window thread has id 4120, running on a pool thread. Under the present lines the destructor posts WM_QUIT to 4120, the loop ends, the task returns, and the window and its class remain. Under the new lines the loop ends, window_ becomes null and the id becomes 0, the window is destroyed and the queue is emptied, so UnregisterClassW can succeed if this source registered the class and no other window uses it. If registration fails instead, the present lines still post to 4120, whereas the new lines find 0 and post nothing.

A test should start a source, wait until the window is ready, keep the HWND, destroy the source and check that IsWindow is false for that handle. Starting and destroying several sources in a row, and sending WM_CLOSE to each one's window, would catch a leftover quit message. The launch failure is hard to provoke portably, so I would check it by review. The existing tests use two sources and send WM_CLOSE to the second one's window; that path does not change while the loops run.

@@ -14,6 +14,19 @@
 // path can fire; only a destroyed source clears it.
 std::atomic<WindowsProcessTerminateEvent*> g_source{nullptr};
 
+// Destroys the window thread's window (if any) and empties the thread's
+// message queue. The thread that std::async runs a task on may be a pooled
+// one that lives on and serves other tasks, so neither goes by itself.
+// Call on the window thread, after its message loop.
+void RemoveWindowAndMessages(HWND window) {
+  if (window != nullptr) DestroyWindow(window);
+  // WM_DESTROY has just posted a quit message, and the destructor's may be
+  // unread too: either would end the next message loop on this thread.
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 }  // namespace
 
 struct WindowsTerminateCallbacks {
@@ -29,6 +42,7 @@
         if (source != nullptr) source->Notify(ApplicationClose);
         return 1;
       case WM_DESTROY:
+        // After the loop, RemoveWindowAndMessages discards this quit message.
         PostQuitMessage(0);
         return 0;
       default:
@@ -74,6 +88,8 @@
   started_ = true;
   listener_ = listener;
   g_source.store(this);
+  // When no thread can be launched this throws and window_thread_ stays
+  // invalid: the destructor and WaitUntilWindowReady then wait for nothing.
   window_thread_ = std::async(std::launch::async, [this] { RunWindowThread(); });
   SetConsoleCtrlHandler(&WindowsTerminateCallbacks::ConsoleHandler, TRUE);
 }
@@ -107,6 +123,7 @@
   const ATOM atom = RegisterClassExW(&window_class);
   if (atom == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     std::lock_guard<std::mutex> lock(state_mutex_);
+    window_thread_id_ = 0;  // no message loop for the destructor to end
     window_thread_settled_ = true;
     state_changed_.notify_all();
     return;  // only the console handler listens
@@ -132,6 +149,15 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+
+  // First withdraw the window and the thread id: from here on the destructor
+  // posts nothing, so the queue stays empty once it has been emptied.
+  {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    window_ = nullptr;
+    window_thread_id_ = 0;
+  }
+  RemoveWindowAndMessages(window);
 }
 
 void* WindowsProcessTerminateEvent::window() const {
@@ -141,25 +167,30 @@
 
 bool WindowsProcessTerminateEvent::WaitUntilWindowReady() {
   std::unique_lock<std::mutex> lock(state_mutex_);
-  if (!started_) return false;
+  // Not started, or Start could not launch the thread: nothing will settle.
+  if (!window_thread_.valid()) return false;
   state_changed_.wait(lock, [this] { return window_thread_settled_; });
   return window_ != nullptr;
 }
 
 WindowsProcessTerminateEvent::~WindowsProcessTerminateEvent() {
   if (!started_) return;
-  SetConsoleCtrlHandler(&WindowsTerminateCallbacks::ConsoleHandler, FALSE);
-  unsigned long thread_id = 0;
-  {
-    std::unique_lock<std::mutex> lock(state_mutex_);
-    state_changed_.wait(lock, [this] { return window_thread_settled_; });
-    thread_id = window_thread_id_;
+  // Start installs the console handler only after it has launched the thread:
+  // without a thread there is no handler to remove and nothing to wait for.
+  if (window_thread_.valid()) {
+    SetConsoleCtrlHandler(&WindowsTerminateCallbacks::ConsoleHandler, FALSE);
+    {
+      std::unique_lock<std::mutex> lock(state_mutex_);
+      state_changed_.wait(lock, [this] { return window_thread_settled_; });
+      // Ends the message loop. The id is 0 when no loop runs (no class, or
+      // the loop has ended). Posted under the lock, so that the message
+      // cannot reach a thread that has gone on to other work.
+      if (window_thread_id_ != 0) PostThreadMessageW(window_thread_id_, WM_QUIT, 0, 0);
+    }
+    window_thread_.wait();
+    // The window thread has destroyed its window, which would keep the class.
+    if (class_atom_ != 0) UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
   }
-  // Ends the message loop; the window goes with its thread. When the thread
-  // ended already (no class), the post fails and nothing waits.
-  PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
-  window_thread_.wait();
-  if (class_atom_ != 0) UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
   WindowsProcessTerminateEvent* self = this;
   g_source.compare_exchange_strong(self, nullptr);
 }
